The file reads promise to refuse anything that is not a regular file at once, also behind a symbolic link, but the tests try this only with a directory. Please cover a FIFO, reached directly and through a symbolic link, for the string and buffer forms of the reads. Each should fail with the invalid-argument error, because a read that blocks or returns empty contents would mislead callers.

The header for these reads makes a firm promise: every read opens without blocking, and a FIFO, socket or device is refused with invalid_argument, also behind a symbolic link. The tests I am extending cover a directory, for example with readFileBounded(directory.path(), 10) expected to throw fs::filesystem_error. That check accepts any error code, and a directory behaves differently from a FIFO anyway. Opening a directory for reading does not wait for anyone, while a plain blocking open of a FIFO waits until a writer appears.

A FIFO is the best special file to pin this down with. The test can make one in its own TemporaryDirectory with mkfifo, which needs no privileges and comes from sys/stat.h. A device would tie the test to a path outside that directory, and a socket takes more setup without exercising the wait for a writer. I also want a symbolic link to the FIFO, because an implementation that examined the link itself and not the file behind it could treat the two paths differently.

Five calls need the same check: readFile and readFileBounded, each in the string and the ReadBuffer form, and readFileIfPresent. EXPECT_THROW would confirm the exception type but not the code, so a refusal for the wrong reason would pass. A try block around each call would be repetitive, so I prefer a small helper that runs a callable and returns the code of the filesystem_error it throws. If the callable returns normally, the helper gives a default error_code, whose value is 0. That never equals std::errc::invalid_argument, so a read that wrongly succeeds fails the comparison without a separate FAIL(). Exceptions of another type are not caught, and gtest reports them as failures.

Take the FIFO with readFileBounded and a limit of 10. Today a version that returned an empty string for it would get past the directory check, since a FIFO never enters that check. With the new test, such a version gives the code 0 where invalid_argument is expected, and the test fails. The documented refusal gives invalid_argument and passes. For readFileIfPresent the distinction matters most: the FIFO exists, so an empty optional would report it as missing, and here too the helper would return 0 and fail the comparison.

If a read went back to a blocking open, the test would hang instead of failing an expectation, because nothing ever writes to the FIFO. I accept that, since a stuck test still exposes the regression, and a timeout would need a thread or an alarm. Inside the loop I use SCOPED_TRACE with the path, so a failure says whether the FIFO or the link was being read. The expectations are EXPECT and not ASSERT, so one wrong read does not hide the result of the others. Only creating the FIFO is an ASSERT, as the rest means nothing without it.

@@ -32,6 +32,18 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a read that has to fail and returns the code of its filesystem_error. A read that succeeds
+// gives the default code, which stands for no error and so equals none that a test expects.
+template <typename Read>
+std::error_code readError(Read read) {
+  try {
+    read();
+  } catch (const fs::filesystem_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 TEST(FilesTest, AtomicWriteCreatesParentsReplacesAndUsesMode0600) {
@@ -141,6 +153,26 @@
   EXPECT_THROW(static_cast<void>(readFileBounded(directory.path(), 10)), fs::filesystem_error);
 }
 
+// Nothing ever writes to the FIFO, so a read that opened it in blocking mode would hang here.
+TEST(FilesTest, ReadsRefuseAFifoAlsoBehindASymbolicLink) {
+  const TemporaryDirectory directory;
+  const fs::path fifo = directory / "fifo";
+  const fs::path link = directory / "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  ReadBuffer buffer(64);
+  for (const fs::path& path : {fifo, link}) {
+    SCOPED_TRACE(path.string());
+    const auto refused = std::errc::invalid_argument;
+    EXPECT_EQ(readError([&] { static_cast<void>(readFile(path)); }), refused);
+    EXPECT_EQ(readError([&] { readFile(path, buffer); }), refused);
+    EXPECT_EQ(readError([&] { static_cast<void>(readFileBounded(path, 10)); }), refused);
+    EXPECT_EQ(readError([&] { static_cast<void>(readFileBounded(path, 10, buffer)); }), refused);
+    // The FIFO exists, so it must not be reported as missing.
+    EXPECT_EQ(readError([&] { static_cast<void>(readFileIfPresent(path)); }), refused);
+  }
+}
+
 TEST(FilesTest, ReadIfPresentTellsMissingFromUnreadable) {
   const TemporaryDirectory directory;
   EXPECT_FALSE(readFileIfPresent(directory / "missing.json"));
